On a high-density screen the preview pane looks blurry. The picture is requested at the pane's size in logical pixels, so with a device pixel ratio of 2 it is decoded with too little detail and then stretched over the screen's pixels. Small pictures are stretched too, although the pane is meant never to enlarge. The preview should be decoded and fitted in the screen's own pixels, so that it is sharp there and is not enlarged. A loaded picture should keep its apparent size when the window moves to another screen. Nothing should change at a ratio of 1.

The blur comes from a mix of units. Load takes contentsRect().size(), subtracts the margins and passes the result to LoadPicture as the requested size. contentsRect() is in logical pixels, while the decoder counts real picture pixels. At a device pixel ratio of 1 these are the same number, but at any higher ratio the request is too small by that ratio.

paintEvent makes the same assumption from the other side. It starts from picture_.size(), compares it with the room inside the margins and uses it as a logical size. One picture pixel therefore covers one logical pixel, which is four screen pixels at a ratio of 2. The comment there says that smaller pictures keep their own size, but on such a screen they are in fact enlarged.

Take a 400×300 pane at a ratio of 2 and a JPEG of 1600×1200. Today the request is 382×282. The loader's rule picks the largest reduction that still covers the request, which is 1/4, so a 400×300 image arrives. It is drawn at 376×282 logical pixels, which is 752×564 on the screen, so each side is stretched by a factor of 1.88. A picture of 300×200 is drawn at 300×200 logical pixels and so fills 600×400 screen pixels.

With the request counted in screen pixels, the same pane asks for 764×564. The rule then picks 1/2, and an 800×600 image arrives. It is shrunk to 752×564 screen pixels, which is again 376×282 logical pixels, so the layout is the same and the detail is real. The 300×200 picture takes 300×200 screen pixels, or 150×100 logical ones. It looks smaller than before, and that is the visible price of not enlarging it.

I want Load and paintEvent to agree on the room, so both should derive it from the same helpers. One helper, roomInside, takes off the margins in logical pixels, and the error text can use it as well. A second one, onPixelGrid, converts that room to the screen's pixel grid. It rounds the left and top edges up and the right and bottom edges down, so a fractional ratio cannot push a fitted picture into the margins. Rounding the position and the size separately could overshoot by part of a pixel.

The harder question is what happens when the window moves to a screen with another ratio after the load. If paintEvent only counted picture pixels against the current screen, the 400×300 image decoded at a ratio of 1 would shrink to 200×150 logical pixels on a screen with a ratio of 2. That would be worse than today, where it keeps its place and is merely soft. paintEvent therefore has to know which ratio the picture was decoded for.

A new member could hold that ratio, but QImage already has a place for it in its device pixel ratio. The worker can set it right after LoadPicture returns, using the value that Load read on the GUI thread. The ratio then travels with the picture through Finished, and no stale pair of picture and ratio can arise. Clear also needs nothing extra, because a fresh QImage replaces the old one.

When painting, the picture's own size on the current screen is its pixel size multiplied by the current ratio and divided by the ratio it carries. On the screen it was loaded for, that quotient is exactly 1 and the size is untouched. After a move from a ratio of 1 to 2, the 400×300 image counts as 800×600 and is fitted to 752×564, so it stays at 376×282 logical pixels as it does now. The next load brings the full detail. Reloading on a screen change would sharpen it sooner, but it would also emit Loaded again for a picture that nobody has chosen anew, so I leave that out.

I considered calling setDevicePixelRatio in Finished instead. There the image is captured by the queued lambda and shared, so changing it would detach and copy the pixels on the GUI thread. In the worker the image has normally just been returned and has one owner, so a copy is unlikely there. If the loader hands out read-only buffers, a copy could still happen, but it would then be on the worker thread. At a ratio of 1 the setter has nothing to change.

The target rectangle should be computed in whole screen pixels and divided by the ratio only at the end. At integer ratios this puts the picture's edges on screen pixels, so a picture at its own size is drawn pixel for pixel. The result is a QRectF, which drawImage accepts and which the shadow's footprint can translate directly. The shadow and the margin stay in logical pixels, so they look equally wide on every screen.

At a ratio of 1 everything must come out as before. The multiplications are then exact, the rounding has no effect, and the grid room equals the logical room, including the negative sizes of a very small pane. A 1×1 pane still asks for −17×−17, which the loader treats as full size. The 1×1 floor on the scale target remains, because a tiny pane still needs it, and the own size gets the same floor because converting between ratios could round a very small picture down to zero.

There is a cost: at a ratio of 2 the request has four times the pixels, so decodes take longer and hold more memory. They go through the shared decode budget, and a load that is no longer wanted gives way, so I consider that acceptable. Picture() still returns the decoded image, but it now carries a device pixel ratio. Any caller that draws it at its natural size would see that ratio, which still has to be checked.

A test at a ratio of 1 should confirm that the size of Picture() is unchanged and that its devicePixelRatio() is 1. A run with a scale factor of 2 should load a 1600×1200 JPEG into a 400×300 view and expect 800×600 pixels with a ratio of 2. In that run, a grab of the view with a small picture of a single colour should show it at exactly its own number of screen pixels.

@@ -4,6 +4,10 @@
  * is current. Clear and the destructor renew the guard and drop waiting loads, and the destructor
  * waits for a running one so its lambda never outlives this object. paintEvent draws either the
  * error text or the picture, shrunk to fit inside a margin, over a ring shadow.
+ *
+ * The pane is laid out in logical pixels, but the picture is decoded and fitted in the screen's own
+ * pixels, so that it is sharp on a high-density screen. The picture carries the device pixel ratio
+ * it was decoded for, which keeps its apparent size when the window moves to another screen.
  */
 #include "shell/previewpane.h"
 
@@ -12,6 +16,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QtMath>
 #include <exception>
 
 namespace {
@@ -21,6 +26,43 @@
 constexpr int ShadowOffset = 3;
 // The margin leaves room on every side for the shadow and its offset: 6 + 3 = 9 pixels.
 constexpr int PaneMargin = ShadowWidth + ShadowOffset;
+
+// The room inside the margins of the pane's area, in logical pixels.
+QRect roomInside(const QRect& area) {
+    return area.adjusted(PaneMargin, PaneMargin, -PaneMargin, -PaneMargin);
+}
+
+// The room in the screen's own pixels, of which ratio make one logical pixel. The edges are
+// rounded inwards, so that a fitted picture stays out of the margins. For example, 382×282 at
+// (9, 9) becomes 764×564 at (18, 18) when the ratio is 2; a ratio of 1 changes nothing.
+QRect onPixelGrid(const QRect& room, qreal ratio) {
+    const int left = qCeil(room.x() * ratio);
+    const int top = qCeil(room.y() * ratio);
+    const int right = qFloor((room.x() + room.width()) * ratio);
+    const int bottom = qFloor((room.y() + room.height()) * ratio);
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// The screen pixels that the picture takes when it is not shrunk. On the screen it was decoded
+// for, these are its own pixels; on a screen with another ratio it keeps its logical size.
+QSize unshrunkSize(const QImage& picture, qreal ratio) {
+    const QSizeF size = QSizeF(picture.size()) * (ratio / picture.devicePixelRatio());
+    return size.toSize().expandedTo(QSize(1, 1));
+}
+
+// Where the picture is drawn, in logical coordinates: centred in the room, and shrunk if it does
+// not fit. The place is found in whole screen pixels, so that the edges stay crisp.
+QRectF pictureTarget(const QImage& picture, const QRect& room, qreal ratio) {
+    const QRect grid = onPixelGrid(room, ratio);
+    QSize drawn = unshrunkSize(picture, ratio);
+    // Only larger pictures are scaled; smaller ones keep their own size. The 1×1 floor keeps the
+    // scale target from being empty in a tiny pane.
+    if (drawn.width() > grid.width() || drawn.height() > grid.height())
+        drawn.scale(grid.size().expandedTo(QSize(1, 1)), Qt::KeepAspectRatio);
+    QRect target(QPoint(0, 0), drawn);
+    target.moveCenter(grid.center());
+    return QRectF(QPointF(target.topLeft()) / ratio, QSizeF(target.size()) / ratio);
+}
 
 } // namespace
 
@@ -44,10 +86,11 @@
     path_ = path;
     loading_ = true;
     const TStaleGuard::TTicket ticket = loads_.Ticket();
-    // The decode aims at the room inside the margins; for example, a 400×300 pane asks for
-    // 382×282.
-    const QSize requested = contentsRect().size() - QSize(2 * PaneMargin, 2 * PaneMargin);
-    pool_.start([this, ticket, path, requested] {
+    // The decode aims at the room inside the margins, in the screen's own pixels; for example, a
+    // 400×300 pane asks for 382×282, and for 764×564 on a screen with a ratio of 2.
+    const qreal ratio = devicePixelRatioF();
+    const QSize requested = onPixelGrid(roomInside(contentsRect()), ratio).size();
+    pool_.start([this, ticket, path, requested, ratio] {
         // A load gone stale before it started does no work.
         if (ticket.IsStale())
             return;
@@ -57,6 +100,8 @@
             // Another picture focused, or the folder left: the decode gives way.
             const TDecodeWanted wanted([&ticket] { return !ticket.IsStale(); });
             picture = picturefile::LoadPicture(path, {requested, true});
+            // Tells paintEvent how many of the picture's pixels make one logical pixel.
+            picture.setDevicePixelRatio(ratio);
         } catch (const std::exception& e) {
             error = QString::fromStdString(e.what());
         }
@@ -97,25 +142,18 @@
     if (!error_.isEmpty()) {
         // A picture that cannot be read says why, instead of looking like an empty pane.
         painter.setPen(palette().color(QPalette::WindowText));
-        painter.drawText(area.adjusted(PaneMargin, PaneMargin, -PaneMargin, -PaneMargin),
-                         Qt::AlignCenter | Qt::TextWordWrap, error_);
+        painter.drawText(roomInside(area), Qt::AlignCenter | Qt::TextWordWrap, error_);
         return;
     }
     if (picture_.isNull())
         return;
-    const QRect room = area.adjusted(PaneMargin, PaneMargin, -PaneMargin, -PaneMargin);
-    QSize drawn = picture_.size();
-    // Only larger pictures are scaled; smaller ones keep their own size. The 1×1 floor keeps the
-    // scale target from being empty in a tiny pane.
-    if (drawn.width() > room.width() || drawn.height() > room.height())
-        drawn.scale(room.size().expandedTo(QSize(1, 1)), Qt::KeepAspectRatio);
-    QRect target(QPoint(0, 0), drawn);
-    target.moveCenter(room.center());
+    const QRectF target = pictureTarget(picture_, roomInside(area), devicePixelRatioF());
 
-    // The shadow fades out in rings around the picture's footprint, cast down and right.
+    // The shadow fades out in rings around the picture's footprint, cast down and right. Its
+    // sizes are logical, so it looks equally wide on every screen.
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    const QRectF footprint = QRectF(target).translated(ShadowOffset, ShadowOffset);
+    const QRectF footprint = target.translated(ShadowOffset, ShadowOffset);
     for (int ring = ShadowWidth; ring >= 1; --ring) {
         // Alpha grows towards the picture: ring 6 gets 60*1/6/2 = 5 and ring 1 gets 60*6/6/2 = 30.
         // Outer rings are drawn first, so the inner ones darken over them.
